When reading the process folder breaks off partway, ListProcesses still succeeds and returns only the processes it had collected by then. A caller cannot tell that list from a complete one and may conclude that a running program is not running. Such a read error should make ListProcesses fail with its usual snapshot message and the system's reason.

ListProcesses walks /proc with readdir and stops at the first null pointer. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present code sets errno to 0 once before the loop but does not look at it after the loop, so an error counts as the end. The entries gathered so far are then sorted and returned as a successful result.

Checking errno after the existing loop would not be enough. The body calls NamesOf for each numeric entry, and the system calls behind it probably leave errno set in ordinary cases, such as a process that ends meanwhile or one whose links this user may not read. readdir does not clear errno at the end of the folder, so a stale value from the body would turn a good listing into a failure. I therefore reset errno directly before each readdir call and copy it into read_error as soon as the call returns null. The copy also keeps the reason safe from closedir, which may change errno itself.

Suppose readdir delivers the entries 1 and 742 and then fails with EIO. Today the caller gets a successful list of at most those two processes. With the change it gets "failed to create process snapshot: " followed by the system's message for EIO. If readdir instead reaches the real end after 742, read_error is 0 and the same sorted list comes back as before, even if reading the names of 742 left errno at ENOENT.

The folder is closed before the error is returned, so the failure path does not leak the DIR. I return an error rather than a partial list because the code in process.cpp already passes a ListProcesses failure on to its own caller, whereas it has no way to notice missing entries. A read error on /proc is hard to provoke in a test, so a test can realistically pin only that a normal listing still succeeds and contains the test's own process.

@@ -62,8 +62,16 @@
   if (proc == nullptr)
     return core::FailWrap("failed to create process snapshot", ErrnoError(errno));
   std::vector<ProcessEntry> entries;
-  errno = 0;
-  while (const dirent* item = ::readdir(proc)) {
+  int read_error = 0;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the folder, and reading the names of the
+    // previous process may have set it.
+    errno = 0;
+    const dirent* item = ::readdir(proc);
+    if (item == nullptr) {
+      read_error = errno;
+      break;
+    }
     const auto pid = PidOf(item->d_name);
     if (!pid) continue;
     // A process that ends meanwhile has no names left and is skipped.
@@ -71,6 +79,10 @@
     if (!names.empty()) entries.push_back({*pid, std::move(names)});
   }
   ::closedir(proc);
+  // A list cut short would pass for a complete one.
+  if (read_error != 0) {
+    return core::FailWrap("failed to create process snapshot", ErrnoError(read_error));
+  }
   std::sort(entries.begin(), entries.end(),
             [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
   return entries;
